In the check summary, a safety factor just below its limit gets the warning label, but its value is rounded to three decimals. A factor of 0.9996 is therefore flagged as failing next to the number 1.000, and the user cannot tell whether the label or the value is wrong. A failing factor should be shown with as many decimals as it takes to read below its limit. Factors that pass, and failing ones that already read below the limit, should keep their three decimals. The longer values must not push a summary line out of the work area.

The summary line takes two things from the same stored factor and treats them differently. The label comes from `passes`, which judges the exact single-precision value. The number comes from `format_number` with the fixed form `"##.###"`, which rounds to three decimals. Between roughly 0.9995 and 1 the two disagree: the factor fails, the warning label is chosen, and the printed number is the limit itself.

Take a factor of 0.9996 with a limit of 1. The present code sets `fails` to true, picks the warning label and prints ` 1.000` after it. The wanted output is the same label followed by ` 0.9996`. A factor of 0.87 fails as well, but it already reads ` 0.870`, so nothing about it needs to change. A factor of 1.0004 passes and reads ` 1.000` with the normal label, which is consistent too.

The judgement is right, so I leave it alone. Rounding the value before judging it would make the label agree with the number, but it would pass a drive that the rating rejects. The number has to give way, and only in the narrow band where rounding hides the failure.

Printing four decimals everywhere is the simplest idea, but it changes every summary line and only moves the problem, because 0.99996 would then read 1.0000. Cutting the digits off instead of rounding them would always stay below the limit, but it would change ordinary failing values: 0.8706 reads 0.871 today and would become 0.870. I prefer a short list of forms with three to seven decimals, from which a failing factor takes the first that shows it below its limit.

To decide whether a form is good enough, I read the formatted text back with `read_float` and pass the result to the same `passes` that judged the factor. The test is then made on exactly what the user sees, and I do not have to repeat the rounding rule of `format_number` as a tolerance such as half a unit in the last place. The cost is at most five short conversions for one failing line, which does not matter on a screen drawn once per check.

The list has to end somewhere, and seven decimals are enough for a limit of 1. The largest single-precision value below 1 is about 0.99999994, which still rounds to 1.000000 with six decimals but reads 0.9999999 with seven. Above 1, neighbouring floats lie further apart than one unit of the seventh decimal, so a higher limit is covered as well. Below 1 they lie closer together and the guarantee is lost. I therefore want a `static_assert` that no factor in `kSafetyFactors` has a limit under 1, so that a future catalogue entry cannot quietly bring the contradiction back.

Values that are not ordinary numbers need a look, because they fail as well or overflow the form. NaN never passes, and `format_number` writes it as `%?`. `read_float` finds no number there and returns 0, which is below the limit, so the first form is taken and the output is unchanged. A large negative value written behind `%` goes the same way. A large positive value passes and never enters the search, and neither does an infinite one.

All the forms keep two positions before the point, so the extra decimals grow to the right and the point stays in its column. A line can therefore become up to four columns wider than it is with the usual form. `print_at` runs on into the next row past column 80, so I build the line with `WorkLine`, which the stop screen already uses for its reason line. It shows a line that fits exactly as built, and otherwise narrows blanks first and cuts at the edge only as a last resort. Its `show` prints at the position and then ends the line, so it replaces both the `print_at` and the `print_line` calls. As a side effect, a very large factor in exponent form is also kept off the frame.

The rest of the summary stays as it is. The colour role is still set before the line is printed and put back after it, and the row still advances by two for each factor, so the returned page has the same last row. The key bar and the report copy depend on that row. A report copied from the screen will carry the longer value, which is what I want, since the printed page has the same contradiction today.

A test should draw the summary with one factor at 0.9996 and expect the warning label with 0.9996, then use the float just below 1 and expect 0.9999999. Next to these it should pin the unchanged cases: exactly 1 and 1.0004 both read 1.000 with the normal label, 0.87 reads 0.870, and NaN keeps its `%?`. It should also check that the last row is the same in all of them and that the frame's right side is untouched.

@@ -2,13 +2,16 @@
  * Turns the outcome of a check into the lines shown from row 5 of the work area. A stopped check
  * goes through show_check_stop, which prints the stop's text and, for gear data, the failed
  * condition below it. A check that ran goes through show_check_summary, which prints one line per
- * safety factor, or the balance text when there is no valid temperature. The returned page carries
- * the last row, which depends on what was printed.
+ * safety factor, or the balance text when there is no valid temperature. A factor that fails is
+ * never shown rounded up to its limit: its value gets as many decimals as it takes to read below
+ * it. The returned page carries the last row, which depends on what was printed.
  */
 #include "screens/check_screens.h"
 
 #include <cmath>
+#include <iterator>
 #include <string>
+#include <string_view>
 
 #include "console/codepage.h"
 #include "console/colour_roles.h"
@@ -22,14 +25,45 @@
 
 namespace {
 
+// The forms of a factor's value, from the usual one to the longest. All have the same positions
+// before the point, so a longer form only adds decimals on the right.
+constexpr std::string_view kFactorFormats[] = {
+    "##.###", "##.####", "##.#####", "##.######", "##.#######",
+};
+
+// Seven decimals tell a limit of 1 from the float just below it (0.99999994, shown as 0.9999999),
+// and floats above 1 lie further apart. Below 1 they lie closer together, so a limit there would
+// need a longer form.
+constexpr bool limits_suit_formats() {
+    for (const SafetyFactor& f : kSafetyFactors) {
+        if (f.limit < 1.0f) return false;
+    }
+    return true;
+}
+static_assert(limits_suit_formats(), "the longest form shows a failing factor below its limit");
+
+// The form a factor's value is shown in: the usual one, or, for a failing value that it would
+// round up to the limit, the shortest one that shows the value below the limit.
+std::string_view factor_format(const SafetyFactor& f, float value) {
+    if (passes(f, value)) return kFactorFormats[0];
+    for (std::string_view format : kFactorFormats) {
+        // Judged by the text the user reads. NaN and values too large for the form stand behind
+        // "%" and read as 0, so they keep the usual form.
+        if (!passes(f, read_float(format_number(value, format)))) return format;
+    }
+    return kFactorFormats[std::size(kFactorFormats) - 1];
+}
+
 // A factor's line: its label, warning when it fails, and its value.
 void summary_line(Console& con, int16_t row, const SafetyFactor& f, const Design& d) {
-    const bool fails = !passes(f, d);
+    const float value = d.*f.member;
+    const bool fails = !passes(f, value);
     use_role(con, fails ? Role::Warning : Role::Normal);
-    con.print_at(
-        row, 3,
-        std::string(tx(factor_line(f.verdict, fails))) + format_number(d.*f.member, "##.###"));
-    con.print_line();
+    // A longer form widens the line, and WorkLine keeps it off the frame.
+    WorkLine()
+        .text(tx(factor_line(f.verdict, fails)))
+        .number(value, factor_format(f, value))
+        .show(con, row, 3);
     // The role stays set on the console, so it is put back before anything else is printed in the
     // warning colour.
     use_role(con, Role::Normal);
@@ -111,7 +145,7 @@
         con.print_line();
         return Page{7};
     }
-    // One factor every other row from row 5.
+    // One factor every other row from row 5; summary_line keeps each within its row.
     int16_t row = 5;
     for (const SafetyFactor& f : kSafetyFactors) {
         summary_line(con, row, f, d);
